`CModelQuoterDepthThousand` holds its lock during work that does not need it. `checkUpdate` filters and sorts both sides of the ladder under the lock, `ThousandDataCallback` searches the batch under it, and a ladder record that is replaced or forgotten can be freed under it. With large records, the feed and the readers wait for each other longer than necessary. Do this work outside the lock; sorting inside it is acceptable only when the ladder changes while a report is being prepared. Reports must still describe the newest record, and the rows, flags and cover rules must stay as they are.

The lock in this class has two kinds of users. The feed takes it as a `Writer` in `ThousandDataCallback`, and everyone else takes it as a `Reader`, which is still exclusive because both wrap the same mutex. Whatever runs while the lock is held therefore delays the feed and every other reader. The fields that need protection are small: a record pointer, the instrument, two flags and the reported rows. The work done under the lock today is much larger than that.

The most expensive case is `checkUpdate`. It takes the lock in its first statement, and the `bring` lambda then calls `levels` once per side. Each call walks all levels of that side, computes a `priceKey` for each, copies the usable ones, runs a stable sort and removes repeated keys. None of this touches shared state apart from reading `m_record` and the price tick. Records are never changed after they are handed over, so a copied pointer and a copied tick are enough to do the same work without the lock.

The second case is the search in `ThousandDataCallback`. It runs from the back of the batch until it meets a `quoter::ThousandData`. If the batch holds only other records, it inspects all of them, and a record whose type is not an exact match takes the `dynamic_cast` path in `recordCast`. The batch belongs to the caller's side of the call and is not guarded by `m_mutex`, so there is no reason to search it under the lock.

The third case is easy to overlook because no statement mentions it. Assigning to `m_record`, or resetting it in `forget`, drops a reference, and the model may well be the last owner of an older ladder. The record's vectors of levels, each with its own vector of orders, are then freed while the lock is held. `setStock` and `clear` reach this through `forget`, and the callback reaches it both on a reload and on an ordinary replacement.

For freeing, I swap instead of assigning. In `setStock` and `clear` an empty pointer is declared before the lock, and `m_record` is swapped into it before `forget` runs. Locals are destroyed in reverse order, so the lock is released first and the old record goes afterwards. `setStock` swaps the instrument in the same way, so the old detail pointer and key string also outlive the lock. `forget` keeps its `reset`, which then finds an empty pointer, and a comment states what its callers are expected to do.

In the callback, the search moves into a helper that returns the last ladder record or null, and it runs before the `Writer` is created. This requires an explicit check for a null batch, because the batch is now read before `m_instrument.owns` sees it. The interface promises that a null batch is passed over in silence, and that stays true. The price of the new order is that a batch of another instrument is searched before it is rejected. That costs the feed thread a little time, but it does not make anyone else wait.

The branches in the callback then become simpler. A batch with status 0 always sets `m_cover`, and a batch with status 1, 2 or 3 that has no ladder record returns without changing anything. In the remaining cases the found pointer is swapped into `m_record` and `m_fed` becomes true. For an empty reload the found pointer is null, so the model ends up with no record, with cover requested and with something to report. The present code reaches the same state by resetting first and returning later.

`checkUpdate` needs two short critical sections around the sorting. The first returns false if `m_fed` is clear and otherwise copies the record pointer and the tick. The levels are then prepared without the lock. The second section tests `m_fed` again, because another thread may have made the report in the meantime, and only then clears it. If the flag were cleared in the first section, a `clear` or `setStock` that arrived during the sorting would still be followed by a report, although the contract says that nothing is reported until a record comes.

The second section must also confirm that the prepared levels still belong to the model's current state. It compares `m_record` with the copied pointer and the instrument's tick with the copied tick. The pointer comparison is reliable because the local copy keeps the record alive, so its address cannot be reused by another record. The tick is compared as well because the price keys depend on it, and `setStock` can change it.

If the comparison fails, I prepare the levels again under the lock through the existing `levels` member. Repeating the attempt outside the lock until it succeeds would be tidier in principle, but a feed that keeps delivering records could then hold a report back without limit. Reporting the older prepared levels is no alternative either, because they may belong to an instrument that has just been replaced. One attempt outside and one guaranteed attempt inside keeps the cost bounded and the report current.

The filter and sort move into `standingLevels`, which takes the record, the side and the tick, so both paths share one definition. It also skips the stable sort when the levels are already in order, which should be the normal case since the service is documented to send the best price first. A stable sort of a sorted range changes nothing, so the result is the same. This mainly shortens the fallback that still runs under the lock.

Take a record with buys of 300 shares at 9.99, 200 at 10.00 and 500 at 10.00, with a tick of 0.01. The keys are 999, 1000 and 1000. The present code sorts them to 1000 with 200 shares, 1000 with 500 shares and 999 with 300 shares, and `unique` keeps 1000 with 200 and 999 with 300. The new code finds the range out of order, sorts it the same way and keeps the same two levels. If the record starts as 1000 and then 999, the sort is skipped and the output is those two levels as they came.

Now suppose record A is being sorted when record B arrives. Today B's callback waits until the report of A is complete, and the next `checkUpdate` reports B. With the new order B is stored immediately, the comparison fails, and the same call reports B, so the following call returns false unless something else has come. A caller polling from another thread may therefore miss the intermediate ladder A. The model keeps only the newest record anyway, and two records that arrive between polls already collapse into one report. Used from a single thread, the sequence of reports does not change.

Tests should pin down the single-threaded results first: unordered levels, repeated prices, an empty reload, a null batch, and a batch without a ladder that leaves a pending report pending. A useful concurrent test feeds records from one thread while another polls, then checks after the feed ends that the last successful report shows the last record and that one more call returns false. A second one can interleave `setStock` with polling and check that no report carries rows of the former instrument once `setStock` has returned. The copying and comparing of rows by `cover` and `replace` stays under the lock, because those rows are the shared state that the lock exists to protect.

@@ -4,6 +4,10 @@
  * clears `m_fed`, so each record is reported once. `m_cover` makes the first report after
  * `setStock`, `clear` or a reload cover all rows instead of replacing changed ones. `getQueue`
  * reads the same record for the orders at one price.
+ *
+ * A record can hold many levels with all their orders, so the lock is kept short: the batch is
+ * searched, the levels are sorted and a former record is freed without it. `checkUpdate` sorts
+ * under the lock only when the record or the tick changed while it was sorting without.
  */
 #include "platform/models/CModelQuoterDepthThousand.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Kel {
 
@@ -25,6 +30,55 @@
 constexpr int kStatusFirst = 0; // opens a reload
 constexpr int kStatusHistory = 3;
 
+/// The last ladder record of a batch, which is the only one that counts; null if it has none.
+boost::shared_ptr<quoter::ThousandData> newestLadder(const quoter::QuoterBatch& records)
+{
+    for (auto at = records.rbegin(); at != records.rend(); ++at) {
+        boost::shared_ptr<quoter::ThousandData> ladder = quoter::recordCast<quoter::ThousandData>(*at);
+        if (ladder)
+            return ladder;
+    }
+    return {};
+}
+
+/// The levels of a record that have a price and orders, best first, whatever order they came in.
+/// None for a null record. Needs no lock, since records never change.
+std::vector<BookLevel> standingLevels(const quoter::ThousandData* record, EOrderQueueType side,
+                                      double priceTick)
+{
+    std::vector<BookLevel> result;
+    if (!record)
+        return result;
+    const auto& told = side == OQT_BUY ? record->buys : record->sells;
+    result.reserve(told.size());
+    for (const quoter::ThousandLevel& level : told) {
+        const int key = priceKey(level.price, priceTick);
+        // Levels without a positive key or volume are dropped.
+        if (key > 0 && level.volume > 0)
+            result.push_back({key, level.price, level.volume, level.orderCount});
+    }
+    const auto better = [side](const BookLevel& a, const BookLevel& b) {
+        return side == OQT_BUY ? a.key > b.key : a.key < b.key;
+    };
+    // The service sends the best price first, so there is seldom anything to sort. The sort is
+    // stable: `unique` then keeps, for each price key, the level that came first in the record.
+    if (!std::is_sorted(result.begin(), result.end(), better))
+        std::stable_sort(result.begin(), result.end(), better);
+    result.erase(std::unique(result.begin(), result.end(),
+                             [](const BookLevel& a, const BookLevel& b) { return a.key == b.key; }),
+                 result.end());
+    return result;
+}
+
+/// Both sides of one record, with the record and the tick that they were made from.
+struct SortedLadder
+{
+    boost::shared_ptr<quoter::ThousandData> record;
+    double priceTick = 0;
+    std::vector<BookLevel> buys;
+    std::vector<BookLevel> sells;
+};
+
 } // namespace
 
 CModelQuoterDepthThousand::CModelQuoterDepthThousand(int /*id*/, int /*parent*/) {}
@@ -33,19 +87,26 @@
 {
     // The instrument is looked up before the lock is taken.
     LadderInstrument instrument = LadderInstrument::of(code);
+    // Declared before the lock: what is swapped out is freed after the lock is released.
+    boost::shared_ptr<quoter::ThousandData> former;
     const ReaderFirstMutex::Reader lock(m_mutex);
-    m_instrument = std::move(instrument);
+    std::swap(m_instrument, instrument);
+    former.swap(m_record);
     forget();
 }
 
 void CModelQuoterDepthThousand::clear()
 {
+    // As in `setStock`, the record is freed after the lock is released.
+    boost::shared_ptr<quoter::ThousandData> former;
     const ReaderFirstMutex::Reader lock(m_mutex);
+    former.swap(m_record);
     forget();
 }
 
 void CModelQuoterDepthThousand::forget()
 {
+    // The callers hold the lock and have swapped the record out, so that it is not freed here.
     m_record.reset();
     // Nothing is reported until a batch comes, and the first report then covers everything.
     m_fed = false;
@@ -55,54 +116,29 @@
 void CModelQuoterDepthThousand::ThousandDataCallback(int /*seq*/, int status,
                                                      const MetaCacheDataWrapperPtr& batch)
 {
-    if (status < kStatusFirst || status > kStatusHistory)
+    if (!batch || status < kStatusFirst || status > kStatusHistory)
         return;
+    // A batch without a ladder is searched to its front, so this is done before the lock is taken.
+    boost::shared_ptr<quoter::ThousandData> record = newestLadder(batch->data);
     const ReaderFirstMutex::Writer lock(m_mutex);
     if (!m_instrument.owns(batch))
         return;
-    // The record is dropped even when the batch has no ladder, so an empty reload reports an empty
-    // ladder with cover.
-    if (status == kStatusFirst) {
-        m_record.reset();
+    // A reload counts even when the batch has no ladder, so an empty one reports an empty ladder
+    // with cover. Any other batch without a ladder record changes nothing and leaves `m_fed` as it
+    // was.
+    if (status == kStatusFirst)
         m_cover = true;
-        m_fed = true;
-    }
-    // Searches from the back: only the last ladder record of the batch counts.
-    const auto last =
-        std::find_if(batch->data.rbegin(), batch->data.rend(), [](const quoter::QuoterBasePtr& record) {
-            return quoter::recordCast<quoter::ThousandData>(record.get()) != nullptr;
-        });
-    // A non-reload batch without a ladder record changes nothing and leaves `m_fed` as it was.
-    if (last == batch->data.rend())
+    else if (!record)
         return;
-    m_record = quoter::recordCast<quoter::ThousandData>(*last);
+    // `record` holds the former ladder from here on and frees it after the lock is released.
+    m_record.swap(record);
     m_fed = true;
 }
 
-/// The levels of the record that have a price and orders, best first, whatever order they came in.
+/// The standing levels of the present record. The lock is held.
 std::vector<BookLevel> CModelQuoterDepthThousand::levels(EOrderQueueType side) const
 {
-    std::vector<BookLevel> result;
-    if (!m_record)
-        return result;
-    const auto& told = side == OQT_BUY ? m_record->buys : m_record->sells;
-    result.reserve(told.size());
-    for (const quoter::ThousandLevel& level : told) {
-        const int key = priceKey(level.price, m_instrument.priceTick);
-        // Levels without a positive key or volume are dropped.
-        if (key > 0 && level.volume > 0)
-            result.push_back({key, level.price, level.volume, level.orderCount});
-    }
-    const auto better = [side](const BookLevel& a, const BookLevel& b) {
-        return side == OQT_BUY ? a.key > b.key : a.key < b.key;
-    };
-    // A stable sort followed by `unique` keeps, for each price key, the level that came first in
-    // the record.
-    std::stable_sort(result.begin(), result.end(), better);
-    result.erase(std::unique(result.begin(), result.end(),
-                             [](const BookLevel& a, const BookLevel& b) { return a.key == b.key; }),
-                 result.end());
-    return result;
+    return standingLevels(m_record.get(), side, m_instrument.priceTick);
 }
 
 bool CModelQuoterDepthThousand::checkUpdate(int& flags, std::vector<boost::shared_ptr<EntrustData>>& buys,
@@ -110,20 +146,37 @@
                                             double& latest, int& lastVolume, double& minPrice,
                                             double& maxPrice, double& maxAmount)
 {
+    SortedLadder ladder;
+    {
+        const ReaderFirstMutex::Reader lock(m_mutex);
+        if (!m_fed)
+            return false;
+        ladder.record = m_record;
+        ladder.priceTick = m_instrument.priceTick;
+    }
+    ladder.buys = standingLevels(ladder.record.get(), OQT_BUY, ladder.priceTick);
+    ladder.sells = standingLevels(ladder.record.get(), OQT_SELL, ladder.priceTick);
+
     const ReaderFirstMutex::Reader lock(m_mutex);
-    // Clearing the flag means the same record is not reported twice.
+    // Asked again: the ladder may have been reported or forgotten while the lock was free. Clearing
+    // the flag means the same record is not reported twice.
     if (!m_fed)
         return false;
     m_fed = false;
+    // Something newer came in the meantime. It is sorted under the lock, since a feed that never
+    // pauses could outrun every attempt without it.
+    if (m_record != ladder.record || m_instrument.priceTick != ladder.priceTick) {
+        ladder.buys = levels(OQT_BUY);
+        ladder.sells = levels(OQT_SELL);
+    }
     const int unit = m_instrument.volumeUnit;
     int found = m_cover ? kLadderCover : 0;
-    const auto bring = [&](LadderSide& rows, EOrderQueueType side) {
-        const std::vector<BookLevel> standing = levels(side);
+    const auto bring = [&](LadderSide& rows, const std::vector<BookLevel>& standing) {
         found |= flagsOf(m_cover ? rows.cover(standing, kLadderLevels, unit)
                                  : rows.replace(standing, kLadderLevels, unit));
     };
-    bring(m_buys, OQT_BUY);
-    bring(m_sells, OQT_SELL);
+    bring(m_buys, ladder.buys);
+    bring(m_sells, ladder.sells);
     m_cover = false;
 
     // Without a positive, finite last price, both the price and the volume are reported as none.
